When a picture file exists but cannot be opened, for instance because access is denied, loading its palette or decoding a frame ends the program with the same line as for a missing file. The player then looks for a file that is already there. That line should also give the reason for such a failure. The line for a missing file should stay as it is.

Both `LoadPicturePalette` and `DecodePictureFrame` compare the result of `OpenPicture` with `platform::files::Ok` and then drop it. Any other code leads to a `FatalError` whose message is `Unable` followed by the name. The opening returns DOS-style codes in which 2 means not found and 5 means access denied, so the cause is known at that point and lost one line later. A player with a permissions problem gets the same line as one whose installation lacks the file.

The run-time already has `RunTimeErrorMeaning`, which turns such a code into words, so I do not need a table of my own here. I could call `RunTimeError(result)` instead of `FatalError`, but the line would then no longer name the picture, and the exit code would be the error's number, which matches the one that `FatalError` uses only for code 5. Keeping `FatalError` and appending the meaning after the name loses nothing. The two functions differ only in the source they pass, "DISPLAY" or "GFX", so a single helper that takes the source and returns the open file can serve both. I call it `OpenOrStop`, because `ReadOrStop` next to it already follows that pattern.

Take `t.epf` present but refused with code 5. Today the palette load reports "DISPLAY" with `Unable` and `t.epf`. With the new lines the message continues with ": " and the meaning of code 5. For `gone.epf`, where the opening presumably gives code 2, a frame decode reports "GFX" with `Unable` and `gone.epf`, both now and afterwards. I leave the missing case alone on purpose: the existing line is adequate there, and the tests decode a frame from `gone.epf`, probably to check that very stop.

Two edge cases matter. `RunTimeErrorMeaning` may have no words for some code. I still have to check what it returns then, but if the view is empty the helper falls back to the plain line, so the message does not end in a dangling colon. `Concat` cuts its result at 255 characters, so a very long name can push some or all of the reason off the end. That is acceptable, because the start of the line is the same as today and the name matters more. The successful path does not change: the helper returns the opened file, and both functions go on to their size or seek steps as before. The early return for a page code that `PageAt` does not know still comes before any opening.

A test should make a picture unreadable and check that both the palette load and the frame decode end with the name followed by the meaning of code 5, each under its own source. It should also pin the line for a missing file exactly, with nothing after the name. Such a test has to allow for hosts where the superuser can read the file regardless of its permission bits.

@@ -24,6 +24,23 @@
 int OpenPicture(std::string_view name, File*& file) {
     return platform::files::Open(support::LocateDataFile(name), platform::files::Access::Read,
                                  file);
+}
+
+// The opened picture, or the end of the program with a line naming the file. When the file is
+// there but cannot be opened, the reason follows the name.
+File* OpenOrStop(std::string_view source, std::string_view name) {
+    File* file = nullptr;
+    const int result = OpenPicture(name, file);
+    if (result == platform::files::Ok) {
+        return file;
+    }
+    if (result != platform::files::NotFound) {
+        const std::string_view meaning = support::RunTimeErrorMeaning(result);
+        if (!meaning.empty()) {
+            support::FatalError(source, support::Concat({Unable, name, ": ", meaning}));
+        }
+    }
+    support::FatalError(source, support::Concat({Unable, name}));
 }
 
 void ReadOrStop(File* file, uint8_t* buffer, uint32_t count) {
@@ -104,10 +121,7 @@
 }
 
 void LoadPicturePalette(std::string_view name) {
-    File* file = nullptr;
-    if (OpenPicture(name, file) != platform::files::Ok) {
-        support::FatalError("DISPLAY", support::Concat({Unable, name}));
-    }
+    File* file = OpenOrStop("DISPLAY", name);
     uint32_t size = 0;
     if (platform::files::Size(file, size) != platform::files::Ok || size < PaletteBytes ||
         platform::files::Seek(file, size - PaletteBytes) != platform::files::Ok) {
@@ -144,10 +158,7 @@
     if (PageAt(destination) == nullptr) {
         return;
     }
-    File* file = nullptr;
-    if (OpenPicture(name, file) != platform::files::Ok) {
-        support::FatalError("GFX", support::Concat({Unable, name}));
-    }
+    File* file = OpenOrStop("GFX", name);
     if (platform::files::Seek(file, position) != platform::files::Ok) {
         support::RunTimeError(support::DiskReadError);
     }
